During a release download, release_channel_download sends a progress event to every window for each payload the download reports. A large package arrives in thousands of chunks, so the main thread and every open page do far more work than a progress display can use.

Progress events should go out only when the figures have moved noticeably, whether or not the size of the package is announced. The first event should still go out at once. When a download succeeds, the pages must have been sent its final figures before the command answers. The event name and payload stay as they are.

The progress lambda in `download_row` does one thing: for each payload it receives, it enters the App's gate and calls `shell.emit(kProgressEvent, payload)`. Nothing between the download and the pages decides whether a payload is worth sending. The updater calls back once per received chunk, and an emission is delivered on the main thread to every page that listens. The number of events therefore follows the network's chunk size, not anything a person can see.

Take a package of 200,000,000 bytes arriving in chunks of 16,384 bytes. With the present lambda that is 12,208 payloads, each of them emitted. A progress bar that shows whole percents has about a hundred states, so nearly all of those events repeat what the pages already show. The download itself runs on a worker, yet it keeps posting small jobs to the thread that has to keep the windows responsive.

I want to thin the payloads here in the row and not in the `download` operation. The operation takes a general sink, and its contract is that the sink receives each payload, which other callers and tests probably rely on. How often the windows hear about progress is a question of presentation, and this row is where a payload becomes a window event. The change also stays within this one source file, with a small class in its anonymous namespace.

The obvious alternative is a timer, for example at most one event every 100 ms. I prefer steps computed from the figures themselves. A time limit makes the set of events depend on the speed of the machine and the network, which is awkward to test, and a slow download would still send several events for the same percent. With an announced size, the step is the whole percent, `downloaded * 100 / total`. The multiplication is safe in 64 bits for any realistic package, since it overflows only beyond about 184 petabytes.

The size is not always announced, and then `total` is probably null in the payload. No percent can be computed, so the step becomes the number of full 256 KiB pieces received. A total of zero takes the same path, which also avoids a division by zero. If `downloaded` is missing or is not an unsigned number, there is no step at all and the payload goes out unthinned. I would rather send too much than lose an event because of a payload this code does not understand.

`ProgressPacer::report` sends a payload when its step differs from the last one sent, and otherwise keeps it as the held payload, replacing any earlier one. No step has been recorded at the start, so the first payload always goes out at once. I compare for inequality and not for growth, so a count that ever went backwards would still be reported. All of this assumes that `downloaded` is the running count and not the length of one chunk. Its name and its place beside `total` say so, but it is worth confirming in the operation before relying on it.

For the 200,000,000-byte package, the first chunk gives step 0 and is sent. The next chunks are held until the 123rd, where 2,015,232 bytes give step 1. The last chunk gives step 100. That makes 101 events in place of 12,208. A small package loses nothing: 50,000 bytes in the same chunk size give steps 32, 65, 98 and 100, so all four payloads still go out.

The end of a download needs care when no size is announced. With 600,000 bytes in chunks of 16,384, the payloads at 16,384, 262,144 and 524,288 bytes are sent, and the final one at 600,000 falls in the same step as the third and is held. Without more work the pages would stop at 524,288. So the row calls `flush` once `download` has succeeded and before it returns its null answer, which makes four events in place of 37. When the download fails, `QOVA_TRY` leaves the row first and the held payload is dropped. The pages then get the error, and a slightly newer byte count adds nothing to it.

The pacer is a local of `download_row`, and the sink captures it by reference. That is sound because `download` blocks until the transfer is over, and because the updater's chunk callback runs in order on the downloading thread, so no lock is needed. Each call has its own pacer, so two downloads of different offers do not disturb each other's steps. The emission keeps its path through the gate, with a failed emission still ignored. The comment at the top says that the rows keep nothing themselves. That should now say that they keep nothing between calls.

Tests should pin down the events seen by a window and not the pacer itself. One case announces a size and uses more chunks than a hundred, and checks that no whole percent appears twice and that the last event carries the full count. A second case announces no size, ends between two 256 KiB steps, and expects the final count to be sent before the answer. A third uses a package of a few chunks and expects every payload, so that small downloads keep the events they have today.

@@ -1,10 +1,15 @@
 /*
  * Exposes the release channel operations as commands and decodes channel names from JSON. The rows
- * keep nothing themselves: offers live in ReleaseChannelState under the id that check returns, and
- * the page passes that id to download, install or discard. QOVA_TRY ends a row at the first failed
- * argument, state lookup or operation, and that error becomes the command's answer.
+ * keep nothing between calls: offers live in ReleaseChannelState under the id that check returns,
+ * and the page passes that id to download, install or discard. QOVA_TRY ends a row at the first
+ * failed argument, state lookup or operation, and that error becomes the command's answer. Download
+ * thins its progress on the way to the pages (see ProgressPacer).
  */
 #include "src/releases/release_channel/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/shell/app.h"
 #include "src/releases/release_channel/release_channel.h"
@@ -30,6 +35,55 @@
 using commands::Call;
 using commands::Json;
 
+// How many bytes make one progress step when the package's size is not announced.
+constexpr std::uint64_t kUnsizedStep = 256 * 1024;
+
+// A count in a progress payload; none when it is missing, null or not an unsigned number.
+std::optional<std::uint64_t> progress_count(const Json& payload, const char* key) {
+  const auto it = payload.find(key);
+  if (it == payload.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The step a payload falls in: the whole percent when the size is announced, else the number of
+// full kUnsizedStep pieces received. None when the payload has no count to go by.
+std::optional<std::uint64_t> progress_step(const Json& payload) {
+  const auto downloaded = progress_count(payload, "downloaded");
+  if (!downloaded) return std::nullopt;
+  const auto total = progress_count(payload, "total");
+  if (total && *total > 0) return *downloaded * 100 / *total;
+  return *downloaded / kUnsizedStep;
+}
+
+// Thins the progress of one download, which is reported for every received chunk: a payload is
+// sent when it reaches another step than the last one sent, and held otherwise. Used by one thread.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(ProgressSink send) : send_(std::move(send)) {}
+
+  void report(const Json& payload) {
+    const auto step = progress_step(payload);
+    if (step && step == sent_step_) {
+      held_ = payload;
+      return;
+    }
+    sent_step_ = step;
+    held_.reset();
+    send_(payload);
+  }
+
+  // Sends the held payload, if any: the final figures of a finished download.
+  void flush() {
+    if (held_) send_(*held_);
+    held_.reset();
+  }
+
+ private:
+  ProgressSink send_;
+  std::optional<std::uint64_t> sent_step_;
+  std::optional<Json> held_;
+};
+
 Answer check_row(const Call& call) {
   CheckArgs args;
   auto channel = QOVA_TRY(call.arg<Channel>("channel"));
@@ -53,12 +107,13 @@
   auto app = QOVA_TRY(call.state<qova::shell::App>("app"));
   // Every window hears the progress (through the App's gate: nothing after
   // quit); a failed emission is ignored.
+  ProgressPacer pacer([gate = app->gate()](const Json& payload) {
+    gate->with([&](qova::shell::App& shell) { (void)shell.emit(kProgressEvent, payload); });
+  });
   QOVA_TRY(download(
-      *state, id,
-      [gate = app->gate()](const Json& payload) {
-        gate->with([&](qova::shell::App& shell) { (void)shell.emit(kProgressEvent, payload); });
-      },
-      call.cancel_token()));
+      *state, id, [&pacer](const Json& payload) { pacer.report(payload); }, call.cancel_token()));
+  // Only a finished download gets here; a failed one drops what is held.
+  pacer.flush();
   return Json(nullptr);
 }
 
@@ -83,6 +138,7 @@
 }  // namespace
 
 // Check, download and install block on network requests, so they must stay off the main thread.
+// Download also thins its progress there, so the main thread sees only the payloads that are sent.
 // Discard only removes a map entry under a short lock, which is why it can run there.
 void register_commands(commands::Table& table) {
   table.add({.name = "release_channel_check", .lane = commands::Lane::Async, .body = check_row});
